DTS and TrueHD tracks taken from Matroska or MPEG-TS are not among the codecs whose frame length we know, so their sample lengths can only come from the container's rounded times. A TrueHD access unit lasts less than a millisecond, so in Matroska it may even appear to last no time at all. Please report the codec's own length for DTS packets that begin with a core frame and for TrueHD packets, counted at the stream's sample rate, including DTS streams whose extension raises the core's rate. A DTS packet without a readable core header should still report 0.

Today hasKnownFrameLength() returns false for both AV_CODEC_ID_DTS and AV_CODEC_ID_TRUEHD, and frameSamples() sends them to its default branch, which returns 0. The container source asks hasKnownFrameLength() about the stream's codec and calls frameSamples() on its packets, so both functions have to learn the two codecs together. If only one of them did, the other would either keep the new lengths from being used or promise a length that never arrives.

The need comes from the containers' clocks. Matroska counts in milliseconds, and a DTS frame of 512 samples at 48 kHz lasts about 10.67 ms, so the differences between its rounded times are 10 or 11 ms, which is 480 or 528 samples. TrueHD is worse: 40 samples at 48 kHz last about 0.83 ms, so consecutive times differ by either 0 or 1 ms, which is 0 or 48 samples. An MP4 track states a length for every sample, and none of those four values is the codec's own.

For DTS I read the core header, because its frame length varies and no constant would be right. The header follows the sync word 0x7FFE8001 and holds a seven-bit count of 32-sample blocks, stored minus one, and a four-bit code for the sample rate. Using par->frame_size, as the AAC branch does, is tempting, but it describes the stream rather than this packet, and it is probably not set reliably for DTS by every demuxer. The packet itself is the better witness, as it already is for Opus and E-AC-3.

The rate code matters because frameSamples() counts at the stream's rate, while the DTS header counts at the core's. A DTS-HD stream can carry a 48 kHz core and decode to 96 kHz, and then the same frame holds twice as many output samples. So I multiply the core's count by par->sample_rate / coreRate, and only when the division is exact. If the two rates do not divide, the header and the stream parameters disagree, and 0 is more honest than a truncated number.

Take a packet starting 7F FE 80 01 FC 3C 7D B2 77. The present code returns 0 for it. With the new code the low bit of 0xFC is 0 and 0x3C >> 2 is 15, so there are 16 blocks, or 512 samples. The last byte gives rate code 13, which is 48000. With par->sample_rate at 48000 the result is 512, at 96000 it is 1024, and at 44100 it is 0.

TrueHD needs no parsing. An access unit holds 40 samples at 44.1 or 48 kHz, and that count grows in proportion at the multiples of those rates. The rate is written in the stream only at major syncs, so most packets could not supply it, and par->sample_rate is the dependable source. A 48000 Hz stream goes from 0 to 40, and a 192000 Hz stream from 0 to 160. This assumes one access unit per packet, which is how demuxers probably deliver TrueHD; it is the same kind of assumption as a fixed length per packet for any other codec.

Several inputs still give 0 on purpose. A DTS packet shorter than nine bytes does not reach the rate code. One that opens with another sync word, such as an extension substream without a core, fails the first check. Reserved rate codes map to 0 in the table, and a count below six blocks is not valid in a core header. An unset sample rate also gives 0 for both codecs, because zero divides evenly and the multiplier is then zero. No division by zero can happen, since coreRate is tested before the remainder is taken.

Tests should pin the nine-byte header above at 48000, 96000 and 44100, the same header cut to eight bytes, and one with a reserved rate code. For TrueHD, 44100, 48000, 96000 and 192000 should give 40, 40, 80 and 160, and an unrelated rate such as 50000 should give 0. It is also worth checking that hasKnownFrameLength() is true for both codecs, because the container source relies on that answer.

@@ -46,6 +46,26 @@
     return 256 * (fscod == 3 ? 6 : kBlocks[(data[4] >> 4) & 3]);
 }
 
+// The sample rate behind the four-bit code in a DTS core header; 0 for reserved codes.
+int dtsCoreRate(int code) {
+    static const int kRates[] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                 44100, 0,    0,     12000, 24000, 48000, 0,     0};
+    return kRates[code & 15];
+}
+
+// A DTS core frame counts its blocks of 32 samples at the core's own rate. An extension
+// behind it can raise the stream's rate to a multiple of that, and the samples with it.
+int dtsSamples(const AVCodecParameters* par, const uint8_t* data, int size) {
+    if (size < 9 || AV_RB32(data) != 0x7FFE8001u)
+        return 0;
+    const int blocks = (((data[4] & 1) << 6) | (data[5] >> 2)) + 1;
+    const int coreRate = dtsCoreRate(data[8] >> 2);
+    // A core frame has at least 6 blocks.
+    if (blocks < 6 || coreRate == 0 || par->sample_rate % coreRate != 0)
+        return 0;
+    return blocks * 32 * (par->sample_rate / coreRate);
+}
+
 // ALAC's magic cookie names the frame length: a bare "alac" configuration or one
 // inside its box.
 int alacFrameLength(const AVCodecParameters* par) {
@@ -56,6 +76,15 @@
         size -= 12;
     }
     return size >= 4 ? int(AV_RB32(cookie)) : 0;
+}
+
+// A TrueHD access unit holds 40 samples at 44.1 or 48 kHz, and proportionally more at
+// their multiples. Only major syncs repeat the rate, so it comes from the stream.
+int truehdFrameLength(const AVCodecParameters* par) {
+    const int baseRate = par->sample_rate % 44100 == 0 ? 44100 : 48000;
+    if (par->sample_rate % baseRate != 0)
+        return 0;
+    return 40 * (par->sample_rate / baseRate);
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     case AV_CODEC_ID_MP3:
     case AV_CODEC_ID_OPUS:
     case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_DTS:
+    case AV_CODEC_ID_TRUEHD:
         return true;
     default:
         return false;
@@ -94,6 +125,10 @@
         const int length = alacFrameLength(par);
         return length > 0 && length <= 1 << 16 ? length : 0;
     }
+    case AV_CODEC_ID_DTS:
+        return dtsSamples(par, data, size);
+    case AV_CODEC_ID_TRUEHD:
+        return truehdFrameLength(par);
     default:
         return 0;
     }
